The picture drawing calls of the preview screen each work out for themselves which points are on the 320 x 200 screen and where those points lie in the frame. ShowRow and ShowPaletteRow carry the same clipping arithmetic twice, ShowPixel has its own version of the rule, and the glyph code computes the frame offset once more. Please give them one shared definition of clipping and frame addressing, and let each call, including DrawText, settle its bounds once before it draws. The pixels, the text cursor and the behaviour without a presenter must stay exactly as they are.

Four functions turn a picture position into a byte of screen.frame today: DrawGlyph, ShowPixel, ShowRow and ShowPaletteRow. Each contains the product y * kScreenWidth, with the column added in its own way. That layout is a single fact about the frame, so it should be expressed in a single place.

The clipping rule is repeated as well. ShowRow and ShowPaletteRow both reject a y outside 0 to 199, and both compute first as std::max(0, -x) and end as the smaller of the run length and kScreenWidth - x. ShowPixel expresses the same boundary as four comparisons. The header promises that the row functions show what ShowPixel would show one point at a time, but at present that promise rests on three separate pieces of code agreeing with each other.

I see no wrong pixel in the present code, so this is a restructuring and not a bug fix. The risk lies in the next change: somebody who adjusts the clipping in ShowRow has to remember ShowPaletteRow and ShowPixel, and nothing in the compiler would point out a mismatch.

I split the shared part into two small helpers. FrameRow returns the 320 bytes of one picture row as a span and performs no bounds check. ClipRow takes x, y and a point count, and returns the number of points skipped on the left together with the span of frame bytes that the remaining points occupy. A drawing function then only has to fill that span, and the skipped count tells it where to start reading its input.

An alternative is one template that takes the input span and a function converting an input value to a preview index. I decide against it because of ShowPaletteRow, which converts its 16 palette colours before the pixel loop. With a template that owns the bounds check, the conversion would happen before the check, even when no presenter is attached. The reduction passes call ShowPaletteRow for the pixel rows of individual tiles, so a run without a window would repeat that useless work very often. Returning the clipped span lets the function leave before it builds the table.

The presenter test belongs in ClipRow too. While presenter is null, ClipRow returns an empty span, and the three picture functions write nothing. The comment above the screen variable says that the drawing calls return early in that state, so it needs rewording: for picture points the switch is now the empty result of ClipRow, while the text calls keep their own early return.

Take ShowRow with x = -5, y = 10 and eight codes. The present lines compute first = 5 and end = 8, and write codes 5, 6 and 7 to columns 0, 1 and 2, which are bytes 3200 to 3202. ClipRow computes the same first and end, returns 5 as the skipped count and a span of three bytes starting at column 0 of row 10. The loop reads codes[5 + i] for i from 0 to 2, so the same bytes receive the same values.

At the right edge, x = 316 with eight codes gives first = 0 and end = 4, so columns 316 to 319 are filled under both versions. With x = 320 the value of end is 0, which is not above first. The present loop simply does not run in that case. ClipRow has to test for it explicitly, because end - first can be negative and must not be converted to an unsigned length. The same test covers an empty input and a run that ends left of column 0.

ShowPixel becomes a run of one point. For x = 319 and y = 199 the span holds one byte, number 63999, and code 511 stores index 255 there, exactly as the direct offset does now. For x = -1, first and end are both 1, so the span is empty and the point is dropped. For x = 320, end is 0 and the point is dropped too, so it cannot spill into pixel (0, 1). The cost is a little more arithmetic per point, which I accept in exchange for having the single-point and row functions share their rule.

In ShowPaletteRow one piece of work disappears. With x = 320 and y = 0, the present code passes the presenter and row checks, converts all 16 colours, and then finds nothing to draw. The new code sees the empty span first and returns. For a run that is at least partly on the screen, the table is still built once and each index is still masked with 15.

DrawGlyph can use FrameRow directly, because its contract already requires a column below 40 and a row below 25, and its caller keeps to that. For each glyph row I take the eight frame bytes of the cell and shift the glyph byte left once per pixel, testing the top bit. The present expression tests bit 7 - gx for gx from 0 to 7, so both versions read the bits from bit 7 down to bit 0 and draw them from left to right.

DrawText has a similar repetition, in character cells instead of pixels: it tests the row and column limits again for every character. Within one call the row does not change and the column only grows, so the part that fits is always a prefix of the text. I can compute the remaining room once, draw that prefix and then advance the cursor by the full length. Sixty 'W' characters from column 0 on a visible row draw 40 glyphs and leave textColumn at 60, which is what the per-character loop does today.

The cursor must keep advancing past column 39 even though nothing is drawn there, since that is what makes a later DrawText on the same line draw nothing until DrawLineEnd resets the column. The room calculation also has to stay inside the limit check, because kTextColumns - textColumn is negative once the cursor has passed the edge. std::string_view::substr limits the count to the text length, so a short text needs no special case.

Tests should pin down that the three picture functions agree at the edges. A useful one draws the same codes through ShowRow and through repeated ShowPixel calls, at x values such as -5, 316, 320 and one that puts the whole run left of the screen, and compares the frames. ShowPaletteRow can be compared in the same way, with indices above 15 to cover the mask. For text, a string crossing column 40 should leave the next pixel rows untouched and textColumn at the full length, and detached calls should change neither frame nor cursor.

@@ -10,10 +10,35 @@
 
 // The drawing functions below write palette indices into this one shared frame, and the
 // presenter's callbacks are handed it by reference. The presenter pointer is the switch: while it
-// is null the drawing calls return early and leave frame and text cursor alone, so a presenter has
-// to be attached before SetUpPreview for the frame to be cleared.
+// is null ClipRow yields no pixels and the text calls return early, which leaves frame and text
+// cursor alone, so a presenter has to be attached before SetUpPreview for the frame to be cleared.
 PreviewScreen screen;
 const PreviewPresenter* presenter = nullptr;
+
+// The bytes of picture row y, one per column. No bounds check here: y must be 0 to 199.
+std::span<uint8_t> FrameRow(int32_t y) {
+  return std::span<uint8_t>(screen.frame)
+      .subspan(static_cast<size_t>(y * kScreenWidth), static_cast<size_t>(kScreenWidth));
+}
+
+// The part of a horizontal run of picture points that is drawn.
+struct ClippedRow {
+  size_t first = 0;             // the number of points skipped at the start of the run
+  std::span<uint8_t> pixels{};  // the frame bytes of the points from `first` on, empty if none
+};
+
+// Clips the picture points (x + i, y), i below count, to the screen. This is the one place that
+// decides which picture points are drawn; without a presenter none are.
+ClippedRow ClipRow(int32_t x, int32_t y, size_t count) {
+  if (presenter == nullptr || y < 0 || y >= kScreenHeight) return {};
+  // With x = -5 the first five points are skipped and point 5 lands in column 0; with x at 320 or
+  // more, end is not above first and no pixels are left.
+  const int32_t first = std::max(0, -x);
+  const int32_t end = std::min(static_cast<int32_t>(count), kScreenWidth - x);
+  if (first >= end) return {};
+  return {static_cast<size_t>(first),
+          FrameRow(y).subspan(static_cast<size_t>(x + first), static_cast<size_t>(end - first))};
+}
 
 // Entry i = 64 b + 8 g + r has the 6-bit components 9 r, 9 g and 21 b.
 void LoadPreviewPalette() {
@@ -38,11 +63,14 @@
   // cell then lies wholly inside the frame.
   const Glyph& glyph = GlyphOf(c);
   for (int32_t gy = 0; gy < kGlyphSize; ++gy) {
-    const int32_t y = row * kGlyphSize + gy;
-    for (int32_t gx = 0; gx < kGlyphSize; ++gx) {
-      const int32_t x = column * kGlyphSize + gx;
-      const bool set = (glyph[static_cast<size_t>(gy)] >> (7 - gx)) & 1;
-      screen.frame[static_cast<size_t>(y * kScreenWidth + x)] = set ? kTextColour : kTextBackground;
+    const std::span<uint8_t> cellRow =
+        FrameRow(row * kGlyphSize + gy)
+            .subspan(static_cast<size_t>(column * kGlyphSize), static_cast<size_t>(kGlyphSize));
+    // Bit 7 is the leftmost pixel; the shift brings the next pixel's bit there.
+    uint8_t bits = glyph[static_cast<size_t>(gy)];
+    for (uint8_t& pixel : cellRow) {
+      pixel = (bits & 0x80) != 0 ? kTextColour : kTextBackground;
+      bits = static_cast<uint8_t>(bits << 1);
     }
   }
 }
@@ -62,47 +90,46 @@
 }
 
 void ShowPixel(int16_t code, int16_t x, int16_t y) {
-  if (presenter == nullptr) return;
-  // Without the check on x, point (320, 0) would land on byte 320, which is pixel (0, 1).
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  screen.frame[static_cast<size_t>(y * kScreenWidth + x)] = PreviewIndexOf(code);
+  // A run of one point. Without the clipping of x, point (320, 0) would land on byte 320, which is
+  // pixel (0, 1).
+  const ClippedRow clip = ClipRow(x, y, 1);
+  if (!clip.pixels.empty()) clip.pixels.front() = PreviewIndexOf(code);
 }
 
 void ShowRow(int32_t x, int32_t y, std::span<const uint16_t> codes) {
-  if (presenter == nullptr || y < 0 || y >= kScreenHeight) return;
-  // Clips to the screen: with x = -5 the first five codes are skipped and codes[5] lands in column
-  // 0; with x at 320 or more, end is not above first and nothing is drawn.
-  const int32_t first = std::max(0, -x);
-  const int32_t end = std::min(static_cast<int32_t>(codes.size()), kScreenWidth - x);
-  uint8_t* row = screen.frame.data() + static_cast<size_t>(y * kScreenWidth);
-  for (int32_t i = first; i < end; ++i) {
-    row[x + i] = PreviewIndexOf(codes[static_cast<size_t>(i)]);
+  const ClippedRow clip = ClipRow(x, y, codes.size());
+  for (size_t i = 0; i < clip.pixels.size(); ++i) {
+    clip.pixels[i] = PreviewIndexOf(codes[clip.first + i]);
   }
 }
 
 void ShowPaletteRow(int32_t x, int32_t y, std::span<const uint8_t> indices,
                     std::span<const uint16_t, 16> palette) {
-  if (presenter == nullptr || y < 0 || y >= kScreenHeight) return;
+  const ClippedRow clip = ClipRow(x, y, indices.size());
+  // Leaves before the conversion below, which is wasted on a row that is not drawn.
+  if (clip.pixels.empty()) return;
   std::array<uint8_t, 16> shown;
   // The 16 colours are converted once per row, leaving one table lookup per pixel.
   for (size_t e = 0; e < shown.size(); ++e) shown[e] = PreviewIndexOf(palette[e]);
-  const int32_t first = std::max(0, -x);
-  const int32_t end = std::min(static_cast<int32_t>(indices.size()), kScreenWidth - x);
-  uint8_t* row = screen.frame.data() + static_cast<size_t>(y * kScreenWidth);
-  for (int32_t i = first; i < end; ++i) row[x + i] = shown[indices[static_cast<size_t>(i)] & 15];
+  for (size_t i = 0; i < clip.pixels.size(); ++i) {
+    clip.pixels[i] = shown[indices[clip.first + i] & 15];
+  }
 }
 
 void DrawText(std::string_view text) {
   if (presenter == nullptr) return;
-  for (const char c : text) {
-    // The screen never scrolls: text beyond the last row or column is not drawn.
-    if (screen.textRow < kTextRows && screen.textColumn < kTextColumns) {
-      DrawGlyph(c, screen.textColumn, screen.textRow);
+  // The screen never scrolls: text beyond the last row or column is not drawn.
+  if (screen.textRow < kTextRows && screen.textColumn < kTextColumns) {
+    const size_t room = static_cast<size_t>(kTextColumns - screen.textColumn);
+    int32_t column = screen.textColumn;
+    for (const char c : text.substr(0, room)) {
+      DrawGlyph(c, column, screen.textRow);
+      ++column;
     }
-    // Advances even past column 39, so the rest of a long line is dropped, not wrapped, until
-    // DrawLineEnd resets the column.
-    ++screen.textColumn;
   }
+  // Advances by the whole text, even past column 39, so the rest of a long line is dropped, not
+  // wrapped, until DrawLineEnd resets the column.
+  screen.textColumn += static_cast<int32_t>(text.size());
 }
 
 void DrawLineEnd() {
